The sleep timer tests for refused input are too weak. Invalid answers are tried only while the stored minutes are 60, which is also the configuration's default, so a fall back to that default goes unnoticed. The cancel case never looks at the minutes. Both cases should fail if a refused answer changes the listener's last accepted minutes, because that value is kept in the settings.

InputThatIsNoPositiveNumberChangesNothing gives four bad answers, "abc", "0", "-5" and the empty text, and expects 60 to survive in both W->Sleep().Minutes() and Cfg->FSleepTimer. The trouble is the number 60 itself. TMemoryMainConfig initialises FSleepTimer to 60, so "left alone" and "set back to the default" look the same. The cancel case is weaker still: after Answer("30", false) the test checks that the timer is not running and that playback was not stopped, but it never reads the minutes.

Take a timer that wrongly writes 60 whenever the text is no positive number. Under the present lines, "abc" leaves Minutes() at 60, the check passes, and the listener's own setting would be lost unnoticed. If 45 was accepted first, the same fault gives 60 where 45 is expected, and the check fails. For cancelling, take a timer that stores the text although the box was rejected. Today nothing in the test notices that. Even with a check on the minutes, the cancelled "30" would hide it, because 30 is also the number accepted earlier in that test. Cancelling with "45" and expecting 30 exposes it.

I keep the pass over the four answers with 60 as it is, since it covers the state of a fresh window, and run the same pass again with 45 in place. A lambda taking the expected minutes holds the loop, so both passes make identical checks. Changing FSleepTimer directly before the second pass would be shorter, but the window already exists by then and the timer holds its own count, so the two values would probably disagree. Going through Answer("45") sets both the way a listener does. The trace message now includes the expected minutes, because the badge and running checks would otherwise not say which pass failed.

Between the two passes the timer runs, and a click on BtnTimer then stops it instead of opening the box. The test therefore asserts that 45 was accepted and clicks once to stop the timer before the bad answers start. Stopping by hand should not touch the count: the header describes Minutes() as the minutes of the latest accepted input, and the elapsed minutes have a separate member. That same description is the ground for expecting 30 after a cancelled "45", and the class comment says that the last count given is kept in the settings.

After the cancelled box I also check that the badge stays hidden, as the invalid answers already do, so that both kinds of refusal are held to the same outcome. The final check that Stops is 0 still covers ending the timer by hand and cancelling the box. Only the tests need to change, since the behaviour they pin down is what the timer's header already promises.

@@ -63,16 +63,24 @@
 }
 
 TEST_F(SleepTimerTest, InputThatIsNoPositiveNumberChangesNothing) {
-    for (const char* text : {"abc", "0", "-5", ""}) {
-        SCOPED_TRACE(text);
-        Answer(text);
-        EXPECT_FALSE(W->Sleep().IsRunning());
-        // 60 is what the timer and the configuration hold beforehand, and it must survive all four
-        // answers.
-        EXPECT_EQ(W->Sleep().Minutes(), 60);
-        EXPECT_FALSE(W->BadgeSleep->isVisible());
-        EXPECT_EQ(Cfg->FSleepTimer, 60);
-    }
+    // Gives all four answers; the minutes held beforehand must survive each of them.
+    const auto expectKept = [this](int minutes) {
+        for (const char* text : {"abc", "0", "-5", ""}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << text << "\" while holding " << minutes);
+            Answer(text);
+            EXPECT_FALSE(W->Sleep().IsRunning());
+            EXPECT_EQ(W->Sleep().Minutes(), minutes);
+            EXPECT_FALSE(W->BadgeSleep->isVisible());
+            EXPECT_EQ(Cfg->FSleepTimer, minutes);
+        }
+    };
+    // 60 is what the timer and the configuration hold in a fresh window.
+    expectKept(60);
+    // 60 is the default as well, so only another accepted count shows a fall back to it.
+    Answer("45");
+    ASSERT_TRUE(W->Sleep().IsRunning());
+    W->BtnTimer->click();
+    expectKept(45);
 }
 
 TEST_F(SleepTimerTest, CountsDownAndStopsPlaybackAtZero) {
@@ -94,8 +102,12 @@
     W->BtnTimer->click();
     EXPECT_FALSE(W->Sleep().IsRunning());
     EXPECT_FALSE(W->BadgeSleep->isVisible());
-    Answer("30", false);
+    // Not the accepted 30 again, so that a cancelled number which is kept anyway shows.
+    Answer("45", false);
     EXPECT_FALSE(W->Sleep().IsRunning());
+    EXPECT_FALSE(W->BadgeSleep->isVisible());
+    EXPECT_EQ(W->Sleep().Minutes(), 30);
+    EXPECT_EQ(Cfg->FSleepTimer, 30);
     // Ending the timer by hand or cancelling the box must not stop playback.
     EXPECT_EQ(Stops, 0);
 }
